Code that hands a pointer event to a widget's kind has to rule out two things at each use: that the kind is not built, and that it leaves the wanted rule empty. The first test is repeated in hover, press, drag, release, cancel and raw mouse handling. The click callbacks go around the shared lookup and repeat it in another form. Forgetting it once means a NULL dereference. Please settle the "kind not built" case in one place, so that callers only ask whether the rule exists. Widgets must behave exactly as they do now.

`_pointer_rules` takes a widget, asks `_kind_entry` for the entry of its kind, and returns the address of the entry's `pointer` member, or NULL when there is no entry. That NULL is the root of the awkwardness. The slots inside the record may themselves be NULL, so a caller must first check the record and then the slot. The two checks lead to the same outcome every time: the core does nothing for that kind.

The cost shows up as repetition. There are six lookups through `_pointer_rules`, and nine conditions that begin with or contain `rules &&`: the raw mouse rule in the window pass, hover, press, right press, drag, the release on a click, cancel, the release on a cancelled press, and the mouse rule in `_widget_mouse_event`. None of these conditions distinguishes a missing record from a missing slot. The first half of each test carries no information, but leaving it out anywhere would dereference NULL for a kind that is not built.

The loop that runs the click callbacks is a tenth case, and it looks different. It has only a kind number in hand, because the widget may be gone by then, and `_pointer_rules` wants a widget. So the loop calls `_kind_entry` itself and tests `e && e->pointer.click`. It is the same question with the same answer, spelled a second way because the helper has the wrong parameter.

I want the lookup to always give back a record. For a kind without an entry that is a constant `K_GUI_KIND_POINTER` with all its slots NULL. The type already gives every slot a NULL default, so `= {}` is enough to build it, and it needs no change if a slot is added to the type later. A caller then tests only the slot it is about to call, and that single test covers both cases.

I return a reference rather than a pointer that happens never to be NULL. With a pointer, the signature would look the same as today, and the next person to add a rule would reasonably write the `rules &&` test again. A reference says in the type that there is always a record. It does mean that each use changes from `->` to `.`, so the call sites I leave with a single test also change spelling, but that is mechanical and the compiler catches any I miss.

The parameter becomes the kind number. The function reads nothing else from the widget, and with an `int` the click loop can use it like everyone else. The other callers pass `w->kind` or `widget->kind`. In `_event_widget_click` the local `kind` already exists, a few lines below the lookup, so I move it above and use it for the lookup as well. It is still read before the release rule runs, which matters because that rule may run callbacks that destroy the widget, and `clicked[kind]` and `taken[kind]` are indexed afterwards.

I considered one wrapper per rule, such as a helper that calls the release rule if there is one. The rules have different signatures, and some callers do work between the test and the call: drag and release build a `K_GUI_POINTER_AT` first, and release also works out `inside`. Wrappers would either build that position needlessly or hide it, and there would be several of them. Fixing the lookup removes the repeated half of the test without touching the structure of any function.

Lifetime is the point to check with a reference. In `e ? e->pointer : _no_pointer_rules` both operands are lvalues of the same const type, because `e` points to a const entry, so the result refers to one of the two objects and no temporary is made. The entry outlives the reference exactly as it outlived the pointer before, and the empty record lives for the whole program. It also stays in the anonymous namespace, so nothing outside can depend on it.

Take a widget whose kind has no entry and a left press over it. Today `rules` is NULL, `rules && rules->mouse` is 0, the hover and press conditions are 0 too, and the widget still gets `K_GUI_STATE_ACTIVE` because that line depends on no rule. With the empty record, `rules.mouse`, `rules.hover` and `rules.press` are all NULL, the same branches are skipped, and the mark is set just the same. `_widget_mouse_event` gives 0 for that widget both ways.

Now take a button, kind 1, whose entry fills `release` and `click`, released with the pointer inside it. Today `rules` points to the entry's record, the release rule runs, and if it reports `K_GUI_RELEASE_CLICK` then `clicked[1]` holds the widget's id and the later loop calls `e->pointer.click`. Afterwards `rules` refers to that same record, the same function gets the same arguments, and the loop reaches `click` through `_pointer_rules(1)`. An entry that is present but leaves `click` NULL is skipped in both versions.

The other conditions have to survive unchanged. The press and right-press rules still need `w->data`, and the cancelled release still needs `win`, because the window is looked up again by its id and may be gone by then. Those tests concern the widget and window, not the rules, so only the `rules &&` part goes. The order of calls and the moment at which each pressed mark is cleared also stay as they are.

A test should pin down the kind without an entry, since that is the path whose representation changes. `_kind_set_entry` takes a kind and an entry and probably lets a test stand in for one, though whether it can also clear an entry still has to be checked. Worth asserting are that press, drag, release and cancel on such a widget call nothing and do not crash, and that `_widget_mouse_event` returns 0. A second case with an entry that fills only some slots shows that the filled ones are still called.

@@ -6,11 +6,15 @@
 
 namespace {
 
-/* The kind's pointer rules; none for a kind that is not built. */
-const K_GUI_KIND_POINTER *_pointer_rules(const K_GUI_WIDGET *w)
-{
-    const K_GUI_KIND_ENTRY *e = _kind_entry(w->kind);
-    return e ? &e->pointer : NULL;
+/* The rules of a kind that is not built: every slot NULL. */
+const K_GUI_KIND_POINTER _no_pointer_rules = {};
+
+/* The kind's pointer rules. There is always a record, an empty one for a kind that is not built, so a caller tests
+ * only the slot it wants. */
+const K_GUI_KIND_POINTER &_pointer_rules(int kind)
+{
+    const K_GUI_KIND_ENTRY *e = _kind_entry(kind);
+    return e ? e->pointer : _no_pointer_rules;
 }
 
 int _takes_focus_by_press(const K_GUI_WIDGET *w)
@@ -133,17 +137,17 @@
     const int id = w->id;
     st->hit_widget = id;
     w->state |= K_GUI_STATE_HOVER;
-    const K_GUI_KIND_POINTER *rules = _pointer_rules(w);
+    const K_GUI_KIND_POINTER &rules = _pointer_rules(w->kind);
     K_GUI_POINTER_AT at = _event_pointer_at(ctx, win, w, st->cx, st->cy);
 
-    if (rules && rules->mouse) {
+    if (rules.mouse) {
         int result = 0;
         if (st->left_press || st->right_press)
-            result = rules->mouse(ctx, w, K_GUI_CUSTOM_PRESS, st->left_press ? 1 : 2, st->cx - at.sx, st->cy - at.sy,
-                                  0);
+            result = rules.mouse(ctx, w, K_GUI_CUSTOM_PRESS, st->left_press ? 1 : 2, st->cx - at.sx, st->cy - at.sy,
+                                 0);
         else if (st->type == ALLEGRO_EVENT_MOUSE_AXES && !ctx->button_down &&
                  (st->event->mouse.dx != 0 || st->event->mouse.dy != 0))
-            rules->mouse(ctx, w, K_GUI_CUSTOM_MOVE, 0, st->cx - at.sx, st->cy - at.sy, 0);
+            rules.mouse(ctx, w, K_GUI_CUSTOM_MOVE, 0, st->cx - at.sx, st->cy - at.sy, 0);
         if (result)
             st->consumed = 1;
         /* The callback may have moved, raised or closed the window. */
@@ -157,8 +161,8 @@
         w->vscroll.hover = _scrollbar_rect_hit(&w->vscroll, st->cx, st->cy);
         w->hscroll.hover = _scrollbar_rect_hit(&w->hscroll, st->cx, st->cy);
     }
-    if (rules && rules->hover)
-        rules->hover(w, &at);
+    if (rules.hover)
+        rules.hover(w, &at);
 
     if (st->left_press) {
         w->state |= K_GUI_STATE_ACTIVE;
@@ -166,11 +170,11 @@
             w->state |= K_GUI_STATE_FOCUSED;
             ctx->focused_widget = id;
         }
-        if (w->data && rules && rules->press)
-            rules->press(&at);
+        if (w->data && rules.press)
+            rules.press(&at);
         w = k_gui_get_widget(ctx, id);
-    } else if (st->right_press && w->data && rules && rules->right_press) {
-        rules->right_press(&at);
+    } else if (st->right_press && w->data && rules.right_press) {
+        rules.right_press(&at);
         w = k_gui_get_widget(ctx, id);
     }
     st->hit_takes_press = _widget_takes_press(w);
@@ -186,10 +190,10 @@
         if (!win || !w || !w->data || !(win->state & K_GUI_WSTATE_OPEN) || !(w->state & K_GUI_STATE_ACTIVE) ||
             !_window_holds_widget(win, w->id))
             continue;
-        const K_GUI_KIND_POINTER *rules = _pointer_rules(w);
-        if (rules && rules->drag) {
+        const K_GUI_KIND_POINTER &rules = _pointer_rules(w->kind);
+        if (rules.drag) {
             const K_GUI_POINTER_AT at = _event_pointer_at(ctx, win, w, st->cx, st->cy);
-            rules->drag(&at);
+            rules.drag(&at);
         }
     }
 }
@@ -211,17 +215,17 @@
         K_GUI_WIDGET *w = k_gui_get_widget(ctx, p.widget_id);
         if (!win || !w || !(w->state & K_GUI_STATE_ACTIVE))
             continue;
-        const K_GUI_KIND_POINTER *rules = _pointer_rules(w);
-        if (rules && rules->release) {
+        const int kind = w->kind;
+        const K_GUI_KIND_POINTER &rules = _pointer_rules(kind);
+        if (rules.release) {
             const K_GUI_POINTER_AT at = _event_pointer_at(ctx, win, w, st->cx, st->cy);
             /* Only a widget the user can see takes a click: a window closed or minimised, or a widget hidden or
              * disabled, while the button was held gets none. */
             const int shown = (win->state & K_GUI_WSTATE_OPEN) && !(win->state & K_GUI_WSTATE_MINIMIZED) &&
                               w->visible && w->enabled;
             const int inside = shown && _point_in_rect(st->cx, st->cy, at.sx, at.sy, w->w, w->h);
-            const int kind = w->kind;
             void *click = NULL;
-            const int result = rules->release(&at, inside, clicked[kind] < 0 ? &click : NULL);
+            const int result = rules.release(&at, inside, clicked[kind] < 0 ? &click : NULL);
             if (result & K_GUI_RELEASE_SELECTION)
                 selecting = 1;
             if ((result & K_GUI_RELEASE_CLICK) && clicked[kind] < 0) {
@@ -237,9 +241,9 @@
     for (int kind = 1; kind <= K_GUI_KIND_COUNT; kind++) {
         if (clicked[kind] < 0)
             continue;
-        const K_GUI_KIND_ENTRY *e = _kind_entry(kind);
-        if (e && e->pointer.click)
-            e->pointer.click(ctx, clicked[kind], taken[kind]);
+        const K_GUI_KIND_POINTER &rules = _pointer_rules(kind);
+        if (rules.click)
+            rules.click(ctx, clicked[kind], taken[kind]);
     }
     if (selecting)
         _event_publish_primary(ctx);
@@ -256,9 +260,9 @@
             K_GUI_WIDGET *w = (K_GUI_WIDGET *)node->ptr;
             if (!w->data)
                 continue;
-            const K_GUI_KIND_POINTER *rules = _pointer_rules(w);
-            if (rules && rules->cancel)
-                rules->cancel(w);
+            const K_GUI_KIND_POINTER &rules = _pointer_rules(w->kind);
+            if (rules.cancel)
+                rules.cancel(w);
             if (w->state & K_GUI_STATE_ACTIVE)
                 pressed.push_back({win->id, w->id});
         }
@@ -271,11 +275,11 @@
             continue;
         w->state &= ~K_GUI_STATE_ACTIVE;
         K_GUI_WINDOW *win = k_gui_get_window(ctx, p.window_id);
-        const K_GUI_KIND_POINTER *rules = _pointer_rules(w);
-        if (win && rules && rules->release) {
+        const K_GUI_KIND_POINTER &rules = _pointer_rules(w->kind);
+        if (win && rules.release) {
             /* The press ends where the pointer was last seen, with no click. */
             const K_GUI_POINTER_AT at = _event_pointer_at(ctx, win, w, cx, cy);
-            rules->release(&at, 0, NULL);
+            rules.release(&at, 0, NULL);
         }
     }
 }
@@ -284,6 +288,6 @@
 {
     if (!ctx || !widget)
         return 0;
-    const K_GUI_KIND_POINTER *rules = _pointer_rules(widget);
-    return rules && rules->mouse ? rules->mouse(ctx, widget, type, button, x, y, wheel) : 0;
-}
+    const K_GUI_KIND_POINTER &rules = _pointer_rules(widget->kind);
+    return rules.mouse ? rules.mouse(ctx, widget, type, button, x, y, wheel) : 0;
+}
